The tests for the shell's application context and asset table sample most things instead of pinning them. The icon is judged by a count of bright pixels, the access rules by one granted call, and rejected asset data by a single garbage input whose error text is ignored. A lost monogram, a dropped permission or a misfilled lookup slot could therefore pass unnoticed. Please make these tests check the icon's colours and shapes, the full access rules and their refusals, slot contents, truncated assets, and more window labels, version texts and asset paths. Existing checks must stay.

The checks in these tests are correct, but several of them are much weaker than the facts they stand for. The headers describe the icon, the access rules and the asset table precisely, while the tests look at one sample or at a loose range. I want to tighten them without changing what the program does, so each new expectation has to follow from a declaration, a documented rule or a check that already holds.

The icon is the clearest case. The present test counts pixels that are brighter than 0xC0 and asks for more than 60 and fewer than 600. The folder alone satisfies that. Its body outline covers 20 by 15 pixels minus an inner 16 by 11, which is 124, and the tab adds 16 more above the body, giving 140 light pixels. If the monogram disappeared, the count would be 140 and both bounds would still hold.

The drawing code in default_icon.hpp is constexpr and uses only three colours, so exact expectations are available. Corner pixels are 0x18, 0x18, 0x1C, the ground is 0x30, 0x30, 0x36, and the figure is 0xE6 in all three channels, always with alpha 0xFF. A new test can require every pixel to be one of these three and then probe a few positions that define the shape. A stored copy of all 4096 bytes would be stricter, but nobody could read it or tell from a failure which part of the drawing moved.

I work the probes out from the predicates. At (13, 8) the tab ends, so that pixel is figure, and (14, 8) is ground because the body only begins at row 10. For the monogram, (12, 17) has a doubled horizontal offset of -7 and a vertical one of 0. Its squared distance of 49 lies between 25 and 64, so it is on the ring. At (19, 17) the offset is 7, which falls in the opening, so it is ground. Today neither pixel is examined by position, whereas the new test fails if the ring is missing or closed.

The access rules have a similar gap. The start-up test makes one call, `check("dialog|open", "main", true)`, while its comment says the context carries the same grant as `main_window_access_rules`. If another permission were lost on the way into the context, this call would still succeed. I want to compare the complete rules: allowed grants, denied grants and the facility scopes.

`CommandGrant` and `UrlScope` declare no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper can compare the fields instead. The three members are `std::map` objects, so they iterate in key order, and `std::ranges::equal` with a predicate on key and contents catches a missing key, an extra key and a changed grant alike. This also gives the `<algorithm>` header a clear use here.

Equality with the source function says nothing about whether the rules refuse anything, so I also want a test of refusals. The access rules header says a call runs only when a grant matches both the key and the window label and the page is the program's own content. I therefore vary one condition at a time from the known good call: a remote page, a window called "other", an unknown command, a key without a command and an empty key. Each must be refused with text, because the header promises a refusal text for the page.

The refusal for the window "other" depends on the patterns that `main_window_access_rules` puts into its grants. The header describes the result as the permission set of window "main", so the pattern is probably just that label. I consider that a sound basis for the expectation, since a grant matching any label would contradict the description.

For the window settings, the present test asks for the label "other" and expects null. That does not distinguish an exact comparison from one that ignores case or accepts a prefix. Asking for "Main", "mai", "main " and the empty label as well covers those mistakes. I also pin that the pointer returned for "main" is the entry in `config.windows`, since the list has exactly one element and the lookup should not hand out some other object.

Version parsing already refuses seven malformed texts, but a leading zero is tried only in the first component. Under the present list, a parser that accepted "1.01.0" would pass; with the longer list it fails. I add a zero-padded patch number, a suffix, a "v" prefix, surrounding spaces and a trailing dot. On the accepting side, "10.20.30" uses a different number in each place, so swapped components or single-digit parsing show up, and `to_string` must give back each accepted text.

In the asset table, `find` is checked for each stored path, which proves the lookups work but says little about the slot array itself. The header defines a slot as an asset index, or -1 when empty. I can check that each asset's index occurs exactly once, and that the empty slots plus the assets add up to the number of slots. Together these rule out duplicates and stray indices. For a table of 3 assets in 4 slots, for example, exactly one slot must hold -1.

I deliberately do not recompute which slot an asset belongs in. `asset_path_hash` is public, but how its result is reduced to a slot is probably a detail of the lookup and its generator, and repeating it in the test would tie the two together for no gain. The path lookups already cover the result. The same loop can confirm that each path begins with "/", as the `Asset` declaration states, and the refused paths gain a doubled slash, a query and added spaces.

Corrupt data is currently represented by five garbage bytes, and only the failure is checked, not its message. The more realistic damage is a stream that starts well and then stops. Taking the real page and keeping none or half of its compressed bytes gives such streams while the declared size stays right. Brotli needs more input in both cases, so `decompress_asset` must return an error. Both the old and the new case also require that error to be non-empty, because it is meant to say why the bytes were refused.

I keep the truncation to those two lengths. Cutting only the final byte should fail too, but the data may already be fully produced by then, so such a check would rest on how the decoder treats the end marker. Half a stream cannot yield the whole page, which makes the expectation independent of that. The script hash also gets a check on its ending: 32 bytes in base64 always end in a single "=", followed here by the closing quote. Everything that is checked today stays in place.

@@ -3,6 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "shell/app_context.hpp"
@@ -23,6 +27,31 @@
   return out;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// The icon's pixel in column x of row y, counted from the top left.
+Pixel icon_pixel(int x, int y) {
+  const auto at = static_cast<std::size_t>((y * kIconSize + x) * 4);
+  return {kDefaultIconRgba[at], kDefaultIconRgba[at + 1], kDefaultIconRgba[at + 2], kDefaultIconRgba[at + 3]};
+}
+
+// Compares every grant, denial and URL scope. The maps iterate in key order, so a missing, extra
+// or altered entry makes the ranges differ.
+void expect_same_rules(const AccessRules& actual, const AccessRules& expected) {
+  auto same_grant = [](const CommandGrant& a, const CommandGrant& b) {
+    return a.local_only == b.local_only && a.windows == b.windows;
+  };
+  auto same_grants = [&](const auto& a, const auto& b) {
+    return a.first == b.first && std::ranges::equal(a.second, b.second, same_grant);
+  };
+  auto same_scope = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.allow == b.second.allow && a.second.deny == b.second.deny;
+  };
+  EXPECT_TRUE(std::ranges::equal(actual.allowed, expected.allowed, same_grants));
+  EXPECT_TRUE(std::ranges::equal(actual.denied, expected.denied, same_grants));
+  EXPECT_TRUE(std::ranges::equal(actual.facility_scopes, expected.facility_scopes, same_scope));
+}
+
 TEST(AppContext, BuiltInConfigurationAndWindow) {
   auto context = build_app_context(embedded_assets());
   ASSERT_TRUE(context) << context.error();
@@ -34,6 +63,7 @@
   ASSERT_EQ(context->config.windows.size(), 1u);
   const MainWindowSettings* main = context->window("main");
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main, &context->config.windows.front());  // the configured entry itself
   EXPECT_EQ(main->title, "Calvenmoor — Zero-Knowledge File Explorer");
   // size() counts bytes: the title has 41 characters, and the em dash takes 3 bytes in UTF-8, so
   // the total is 43.
@@ -44,7 +74,9 @@
   EXPECT_TRUE(main->resizable);
   EXPECT_FALSE(main->center);
   // window() returns null for a label it does not have, rather than failing.
-  EXPECT_EQ(context->window("other"), nullptr);
+  for (const char* label : {"other", "Main", "mai", "main ", ""}) {
+    EXPECT_EQ(context->window(label), nullptr) << label;
+  }
 }
 
 TEST(AppContext, StartUpBuildsItOnTheContextThreadAroundTheEmbeddedTable) {
@@ -55,6 +87,23 @@
   // The access rules come ready inside the context, with the same grant as
   // main_window_access_rules.
   EXPECT_TRUE(context.access_rules.check("dialog|open", "main", true));
+  expect_same_rules(context.access_rules, main_window_access_rules());
+}
+
+TEST(AppContext, AccessRulesRefuseWhatTheyDoNotGrant) {
+  const AccessRules rules = main_window_access_rules();
+  struct Call {
+    std::string_view key, window;
+    bool own_content;
+  };
+  // A remote page, another window, an unknown command, a key without a command, an empty key.
+  for (const Call& call : {Call{"dialog|open", "main", false}, Call{"dialog|open", "other", true},
+                           Call{"dialog|no_such_command", "main", true}, Call{"dialog", "main", true},
+                           Call{"", "main", true}}) {
+    auto answer = rules.check(call.key, call.window, call.own_content);
+    ASSERT_FALSE(answer) << call.key << " from " << call.window;
+    EXPECT_FALSE(answer.error().empty()) << call.key << " from " << call.window;
+  }
 }
 
 TEST(AppContext, UpdaterSettingsCarryAMinisignPublicKey) {
@@ -83,7 +132,12 @@
 
 TEST(AppContext, VersionTextsParseStrictly) {
   EXPECT_EQ(parse_semantic_version("1.1.0").value(), (SemanticVersion{1, 1, 0}));
-  for (const char* text : {"1.1", "1.1.0.0", "01.1.0", "1.x.0", "", "1..0", "-1.1.0"}) {
+  EXPECT_EQ(parse_semantic_version("10.20.30").value(), (SemanticVersion{10, 20, 30}));
+  for (const char* text : {"1.1.0", "0.0.1", "10.20.30"}) {
+    EXPECT_EQ(to_string(parse_semantic_version(text).value()), text);
+  }
+  for (const char* text : {"1.1", "1.1.0.0", "01.1.0", "1.x.0", "", "1..0", "-1.1.0", "1.01.0", "1.1.00",
+                           "1.1.0-beta", "v1.1.0", " 1.1.0", "1.1.0 ", "1.1."}) {
     EXPECT_FALSE(parse_semantic_version(text)) << text;
   }
 }
@@ -104,6 +158,28 @@
   EXPECT_LT(light, 600);  // on a dark ground
 }
 
+TEST(DefaultIcon, DrawsFolderAndMonogramInThreeColours) {
+  constexpr Pixel corner{0x18, 0x18, 0x1C, 0xFF};
+  constexpr Pixel ground{0x30, 0x30, 0x36, 0xFF};
+  constexpr Pixel figure{0xE6, 0xE6, 0xE6, 0xFF};
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const Pixel pixel = icon_pixel(x, y);
+      EXPECT_TRUE(pixel == corner || pixel == ground || pixel == figure) << x << ", " << y;
+    }
+  }
+  for (int y : {0, kIconSize - 1}) {
+    EXPECT_EQ(icon_pixel(0, y), corner);
+    EXPECT_EQ(icon_pixel(kIconSize - 1, y), corner);
+  }
+  EXPECT_EQ(icon_pixel(13, 8), figure);   // the right end of the folder's tab
+  EXPECT_EQ(icon_pixel(14, 8), ground);   // just beside the tab
+  EXPECT_EQ(icon_pixel(6, 16), figure);   // the left side of the body
+  EXPECT_EQ(icon_pixel(25, 16), figure);  // the right side of the body
+  EXPECT_EQ(icon_pixel(12, 17), figure);  // the closed side of the monogram
+  EXPECT_EQ(icon_pixel(19, 17), ground);  // its opening towards the right
+}
+
 TEST(AssetTable, ExactPathLookupAndDecompression) {
   const AssetTable table = embedded_assets();
   const Asset* index = table.find("/index.html");
@@ -120,6 +196,9 @@
   for (const auto& asset : table.assets) {
     // The pointer comparison proves find returns this very entry, not another with the same path.
     EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    const auto position = static_cast<std::int32_t>(&asset - table.assets.data());
+    EXPECT_EQ(std::ranges::count(table.slots, position), 1) << asset.path;
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << asset.path;
     EXPECT_EQ(bytes->size(), asset.size);
@@ -132,7 +211,9 @@
   EXPECT_TRUE(has_script);
   // find does not normalise paths. A missing leading slash fails, as do a different case, a
   // trailing slash, a shorter extension and a directory prefix.
-  for (const char* path : {"index.html", "/index.htm", "/INDEX.HTML", "/", "", "/index.html/", "/assets/"}) {
+  // A doubled slash, a query and added spaces fail too.
+  for (const char* path : {"index.html", "/index.htm", "/INDEX.HTML", "/", "", "/index.html/", "/assets/",
+                           "//index.html", "/index.html?x=1", " /index.html", "/index.html "}) {
     EXPECT_EQ(table.find(path), nullptr) << path;
   }
   ASSERT_EQ(table.script_hashes.size(), 1u);
@@ -140,6 +221,9 @@
   // digest, and the closing quote.
   EXPECT_EQ(table.script_hashes[0].size(), 53u);
   EXPECT_TRUE(table.script_hashes[0].starts_with("'sha256-"));
+  EXPECT_TRUE(table.script_hashes[0].ends_with("='"));  // 32 bytes leave one padding character
+  // Each asset fills one slot, as checked above; every other slot is marked empty.
+  EXPECT_EQ(std::ranges::count(table.slots, -1) + std::ssize(table.assets), std::ssize(table.slots));
 }
 
 TEST(AssetTable, CorruptBytesAreAnError) {
@@ -147,7 +231,24 @@
   // The asset declares 10 bytes while its stored data is five bytes that do not decompress;
   // decompress_asset must fail rather than return them.
   Asset asset{"/x", "text/plain", garbage, 10};
-  EXPECT_FALSE(decompress_asset(asset));
+  auto bytes = decompress_asset(asset);
+  ASSERT_FALSE(bytes);
+  EXPECT_FALSE(bytes.error().empty());
+}
+
+TEST(AssetTable, TruncatedBytesAreAnError) {
+  const AssetTable table = embedded_assets();
+  const Asset* index = table.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_FALSE(index->compressed.empty());
+  // The declared size stays right; only the stored stream stops early.
+  for (std::size_t kept : {std::size_t{0}, index->compressed.size() / 2}) {
+    Asset cut = *index;
+    cut.compressed = index->compressed.first(kept);
+    auto bytes = decompress_asset(cut);
+    ASSERT_FALSE(bytes) << kept << " bytes kept";
+    EXPECT_FALSE(bytes.error().empty()) << kept << " bytes kept";
+  }
 }
 
 }  // namespace
